In windowShowsTheFiguresAndWhy, the label checks after pressing Actualizar repeat part of the earlier ones in a weaker form: they cover only chartEstados and the start of its text. Check both labels in full before and after the refresh, with the expected texts stated once.

The test checks the chart labels in two ways. Before the refresh, a loop over widget and text pairs casts each widget to QLabel, then checks that it is visible, that its text starts with the figures and that it names the missing file. After btnActualizar is clicked, a separate expression repeats the cast for chartEstados alone and compares only a shortened prefix. The expected text is therefore written twice, and the second version is much weaker than the comment above it, which says the refresh gives the same texts.

I turn the loop body into a lambda, checkLabel, and name the pair of calls with their expected texts checkLabels. The same checks can then run before and after the click. Keeping the list in a variable and looping over it twice would still duplicate the body. It would also store the widget pointers before the click, whereas checkLabels reads w.chartEstados and w.chartIntentos each time it runs.

The catch is that QVERIFY returns only from the function it stands in. In the loop, a failure ends the test at once; inside a lambda it ends only that lambda. After the first checkLabels I therefore test QTest::currentTestFailed() and return, so a bad label still stops the test before the button is clicked. If the first label fails, the second is now checked as well, which only adds information. The second call is the last statement, so it needs no such guard.

Suppose the refresh left chartEstados reading "Usuarios por estado (3): activos 0" with no reason. The present check passes, because the text starts with "Usuarios por estado (3)". The new one fails, because it expects "activos 2" and the rest of the figures. An empty chartIntentos after the click also goes unnoticed today and would now fail. The fixture's rows do not change between the two calls, so the full texts should hold both times; that the refresh also writes the reason again is probable from the existing comment.

@@ -70,18 +70,24 @@
         w.today = today;
         QVERIFY(w.initialize());
         w.show();
-        for (const auto& [chart, figures] : QList<std::pair<QWidget*, QString>>{
-                 {w.chartEstados,
-                  QStringLiteral(
-                      "Usuarios por estado (3): activos 2, desactivados 0, expirados 0, bloqueados 1.")},
-                 {w.chartIntentos, QStringLiteral("Intentos fallidos en los últimos 90 días: 3.")}}) {
+        const auto checkLabel = [this](QWidget* chart, const QString& figures) {
             // Each chart field is a label here, not a chart view.
             auto* text = qobject_cast<QLabel*>(chart);
             QVERIFY(text);
             QVERIFY(text->isVisible());
             QVERIFY2(text->text().startsWith(figures), qPrintable(text->text()));
             QVERIFY2(text->text().contains(missing), qPrintable(text->text()));
-        }
+        };
+        const auto checkLabels = [&] {
+            checkLabel(w.chartEstados,
+                       QStringLiteral("Usuarios por estado (3): activos 2, desactivados 0, expirados 0, "
+                                      "bloqueados 1."));
+            checkLabel(w.chartIntentos, QStringLiteral("Intentos fallidos en los últimos 90 días: 3."));
+        };
+        checkLabels();
+        // A check that fails inside a lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // The label keeps the chart's object name.
         QCOMPARE(w.chartEstados->objectName(), QStringLiteral("chartEstados"));
         QCOMPARE(w.arrayBloqueados->array().count(), 1);
@@ -89,10 +95,7 @@
         QVERIFY(w.btnImprimir->isEnabled());
         // Actualizar reads them again into the same texts.
         w.btnActualizar->click();
-        // The figures are read again and written back into the same label.
-        QVERIFY(qobject_cast<QLabel*>(w.chartEstados)
-                    ->text()
-                    .startsWith(QStringLiteral("Usuarios por estado (3)")));
+        checkLabels();
     }
 
     void reportPrintsTheFiguresAndWhy()
